The start-menu hint test checks that the hint goes when the chase starts, but two of its three wrecks start from a menu without a hint, so the check proves nothing there. The straighten-out hint is never taken through a start. Make the test cover that.

WreckAt clicks StartClick and then expects hintRoot to be inactive, with the message "gone with the start menu". That expectation only means something if hintRoot was active before the click, and WreckAt never looks. In StraightenOutOnceAfterTheOwnPitOnly the first wreck follows Attempt(2), whose result is discarded, and the second follows an Attempt(2) that returned an empty string. In both cases the hint is already hidden, so EXPECT_FALSE would pass even if starting the chase did nothing to it. Only the wreck after Attempt(0) probably starts from a visible hint, and that result is discarded too. The attempts that show kStraightenHint are never started.

I want each wreck to state what the menu showed beforehand. WreckAt therefore takes a second argument, hinted, and compares it with hintRoot's active state before the click. Demanding a visible hint unconditionally would be wrong, because a player with two levels won normally has none, and those wrecks are still needed for the pit and edge cases. The two discarded Attempt results also become expectations, so the test names which hint each wreck starts from.

For WreckAt(-8.0f) after Attempt(2), the old check sees false after the click whether or not the click hides anything. The new call passes false and says openly that there was nothing to hide. For the wreck after Attempt(0), the new call passes true, so hintRoot must go from active to inactive.

The missing case fits at the end, where Attempt(0) returns kStraightenHint. Starting from there with hinted true and wrecking at 0.6 shows that this hint also goes with the menu. The next Attempt(0) should then return kSteerHint: the straighten-out hint is shown once, a wreck at driving height does not bring it back, and no level is won yet. This also pins down that the lesson of the loss only displaces the steering hint for one attempt. The existing expectations all stay, in their present order.

@@ -51,8 +51,10 @@
         EXPECT_EQ(visible, hint->shown()[0] != '\0');
         return hint->shown();
     }
-    // Started, then wrecked with the car last seen at `height`.
-    void WreckAt(float height) {
+    // Started from a menu with a hint on it (`hinted`) or without one, then wrecked with the car
+    // last seen at `height`. Only a hinted start shows that the hint goes with the menu.
+    void WreckAt(float height, bool hinted) {
+        EXPECT_EQ(hint->hintRoot->activeInHierarchy(), hinted) << "before the start";
         manager->StartClick->Click();
         EXPECT_FALSE(hint->hintRoot->activeInHierarchy()) << "gone with the start menu";
         glm::vec3 at = manager->player->transform().position();
@@ -73,15 +75,17 @@
 }
 
 TEST_F(FirstLevelHintTest, StraightenOutOnceAfterTheOwnPitOnly) {
-    Attempt(2);
-    WreckAt(-8.0f); // sinking into its pit
+    EXPECT_EQ(Attempt(2), "") << "nothing lost yet";
+    WreckAt(-8.0f, false); // sinking into its pit
     EXPECT_EQ(Attempt(2), Hud::kStraightenHint);
     EXPECT_EQ(Attempt(2), "") << "once";
-    WreckAt(0.6f); // over the plane's edge, at driving height
+    WreckAt(0.6f, false); // over the plane's edge, at driving height
     EXPECT_EQ(Attempt(2), "");
-    Attempt(0);
-    WreckAt(-8.0f);
+    EXPECT_EQ(Attempt(0), Hud::kSteerHint);
+    WreckAt(-8.0f, true);
     EXPECT_EQ(Attempt(0), Hud::kStraightenHint) << "the lesson of the loss first";
+    WreckAt(0.6f, true); // the straighten-out hint goes with the menu too
+    EXPECT_EQ(Attempt(0), Hud::kSteerHint) << "then steering again";
 }
 
 } // namespace
